When the vertex depth test cannot run for a framebuffer, because there is no depth target, no output buffer or its program was not built, recording a scene skips the dispatch but still issues the projection draws after it that take their indices from its output. Those draws then read indices that this test never wrote. In some of these cases depth has also been switched to read-only for nothing. A skipped test should leave depth access alone, and the draws depending on it should be left out until a later test in the scene runs. Other draws must still appear.

The TestZ branch of submitRasterScene has two early exits. The first is taken when the scene is not drawable or storage->depthTarget is null. The second is taken when the chosen ShaderRecord is not built or testZBuffer is null. Both exits only continue the loop, so nothing tells the following instances that the test never ran. A Projection draw with bit 0 set in flags takes its indices from the depth-test output, and the only condition it meets on entry is that the scene is drawable and its pipeline exists.

An unbuilt record is a state the program allows for: the shader library leaves a record empty when its build fails and goes on with the others. In that case the draw reads whatever testZBuffer happens to hold, which may be old indices or memory nobody wrote. If the buffer itself is missing, the index view probably refers to nothing at all. Neither outcome is useful, and the result on screen would be arbitrary triangles.

The second exit has a further problem, because submitDepthAccess runs before the record is checked. Its return value is ignored, since bindGraphicsState normally rebinds the descriptor sets after the dispatch. On the early exit that rebind is not reached, so depth can be read-only while set 3 probably still belongs to writable depth. Deciding whether the test can run before touching depth access removes that mismatch without a second rebind path.

I put the decision into one helper, vertexTestZRecord, which returns the record to dispatch or null. It checks both targets and the output buffer first, and only then reads the library, so the library pointer is not dereferenced any earlier than it needs to be. The choice between rspVertexTestZMS and rspVertexTestZ keeps the same sampleCount >= 2 condition. The branch then has a single answer to act on, and it stores that answer in testZSkipped for the draws that follow.

An alternative is to draw the dependent geometry from the ordinary face indices instead. I reject it because firstIndex on such a draw refers to the depth-test output, so the same offset in another index buffer would select unrelated triangles. Another option is to check once per scene and drop every flagged draw when no record is available. I prefer to tie the rule to a TestZ instance that was actually skipped, so a scene that contains flagged draws but no TestZ instance records what it records today.

Take a scene with a depth target, an unbuilt rspVertexTestZ, a sample count of 1, and two instances: a TestZ, then a Projection draw with flags 1 and triangleCount 2. Under the present lines, the TestZ instance requests read-only depth and then continues, and the draw goes on to ask for 6 indices from the unwritten output. Under the new lines, vertexTestZRecord returns null, testZSkipped becomes true, depth access is not requested, and the draw is passed over. If a third instance is a Projection draw with flags 0, it is still recorded.

The skip has to come before any buffer binding, so that lastType and lastTestZ keep describing what is really bound. It sits right after the pipeline check for that reason. The flag matters for Projection draws only, since the other draw types use no index buffer, so usesTestZIndices checks the type as well; a Triangles instance with bit 0 set is therefore still drawn. Each later TestZ instance sets testZSkipped again, and the variable starts false for every scene. When the test can run, the barriers, bindings and dispatch keep their order.

A test should record a scene with an unbuilt program and check that there is no dispatch, no change to read-only depth and no draw for the flagged Projection instance, while an unflagged one after it still appears. The same check is worth repeating with no depth target and with testZBuffer null. A case with a built record should confirm that the flagged draw is still recorded after the dispatch. The existing renderer test already calls recordFramebuffer with a worker and index 0, so these cases can probably use the same set-up.

@@ -25,6 +25,22 @@
 bool isDraw(FramebufferRenderer::InstanceType type) {
     return type == FramebufferRenderer::InstanceType::Projection ||
            type == FramebufferRenderer::InstanceType::Triangles || type == FramebufferRenderer::InstanceType::Rectangle;
+}
+// Whether the draw's indices are the output of the vertex depth test before it. Only projections
+// are indexed, so the flag means nothing on other draws.
+bool usesTestZIndices(const FramebufferRenderer::RasterInstance& instance) {
+    return instance.type == FramebufferRenderer::InstanceType::Projection && (instance.flags & 1) != 0;
+}
+// The vertex depth test's program for the framebuffer's sample count, or null when the test cannot
+// run: a target or the output buffer is missing, or the program was not built.
+const ShaderRecord* vertexTestZRecord(const ShaderLibrary* library, const RenderFramebufferStorage& storage,
+                                      const RenderBuffer* output) {
+    if (storage.colorTarget == nullptr || storage.depthTarget == nullptr || output == nullptr) {
+        return nullptr;
+    }
+    const ShaderRecord& record = storage.colorTarget->multisampling.sampleCount >= 2 ? library->rspVertexTestZMS
+                                                                                     : library->rspVertexTestZ;
+    return record.isBuilt() ? &record : nullptr;
 }
 bool sameRect(const RenderRect& a, const RenderRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -111,11 +127,16 @@
     RenderRect lastScissor;
     const RenderPipeline* lastPipeline = nullptr;
     const RenderDescriptorSet* lastTable = nullptr;
+    // Set while the scene's latest vertex depth test could not run, so its output holds no indices
+    // for the draws that follow.
+    bool testZSkipped = false;
     for (uint32_t instanceIndex : scene.instanceIndices) {
         const RasterInstance& instance = instances[instanceIndex];
         if (isDraw(instance.type)) {
             if (!drawable || instance.pipeline == nullptr) continue;
-            const bool testZ = (instance.flags & 1) != 0;
+            const bool testZ = usesTestZIndices(instance);
+            // Left out before any buffer is bound, so the tracked state stays true.
+            if (testZ && testZSkipped) continue;
             if (instance.type == InstanceType::Projection) {
                 // Projection draws rebind streams when coming from another type or when the test-Z
                 // flag flips, because the two use different index buffers.
@@ -204,17 +225,19 @@
                 list->clearDepthStencil(true, false, instance.clearValue.r, 0);
             }
         } else if (instance.type == InstanceType::TestZ) {
-            if (!drawable || storage->depthTarget == nullptr) continue;
+            if (!drawable) continue;
+            // Decided before depth access changes: a test that cannot run leaves depth and the
+            // bindings as they are, and the draws that index its output are left out.
+            const ShaderRecord* record = vertexTestZRecord(shaderLibrary, *storage, testZBuffer);
+            testZSkipped = record == nullptr;
+            if (testZSkipped) continue;
             // Depth becomes read-only so the dispatch can read it through depthReadSet at set 1.
             submitDepthAccess(worker, storage, true, depthReadOnly);
-            const ShaderRecord& record =
-                color->multisampling.sampleCount >= 2 ? shaderLibrary->rspVertexTestZMS : shaderLibrary->rspVertexTestZ;
-            if (!record.isBuilt() || testZBuffer == nullptr) continue;
             // The barriers around the dispatch order its writes to the test-Z buffer before the
             // draws that index it.
             list->barriers(RenderBarrierStage::COMPUTE, RenderBufferBarrier{testZBuffer, 2});
-            list->setPipeline(record.pipeline.get());
-            list->setComputePipelineLayout(record.pipelineLayout.get());
+            list->setPipeline(record->pipeline.get());
+            list->setComputePipelineLayout(record->pipelineLayout.get());
             list->setComputePushConstants(0, &instance.testParams);
             list->setComputeDescriptorSet(vertexTestZSet->get(), 0);
             list->setComputeDescriptorSet(framebuffer.depthReadSet->get(), 1);
